Calling updateContentSize on a table that already shows rows measures them again but leaves the cells in view where they were. If a row grows or shrinks, its neighbours can overlap or leave a gap, and a top-down table also slips away from the rows the player was reading. Today the remedy is a full reload, which recycles every cell.

Let rows change size in place. Cells in view should move to their new positions, and rows whose size noticeably changed should be requested again. Cells of rows past the new end should be recycled. The first row with a cell should stay where it is on screen, as far as the scroll bounds allow. reloadData must keep behaving as it does now.

updateContentSize fills _positions with the running sum of row lengths, sets the content size, and then sets an offset. On the first load, or after a direction change, it shows the top or left end. Otherwise it takes the current offset, clamps it and sets it again, so that the scroll notification refills the rows. Nothing in it touches the cells already in use.

That is fine for reloadData, which empties the list of used cells first, as the comment at the offset call says. It goes wrong when updateContentSize runs by itself on a table that has cells. The refill recycles cells outside the index range and requests rows for which cellAtIndex finds nothing. A cell that is still in range passes both checks, so it keeps the position computed from the old measurements.

Take five top-down rows of 100 points in a view 200 high, at zoom 1 and offset -300, which shows rows 0 and 1. If row 1 grows to 120, the starts become 0, 100, 220, 320, 420 and the content is 520 long. Row 0 now belongs at y = 520 - 100 = 420, but its cell stays at 400, while row 1 covers 300 to 420. The two overlap by 20 points.

The offset is wrong in the same example. The bounds are now -320 to 0, so -300 is still legal and clamping leaves it alone. The view covers 300 to 500 of a content that reaches 520, so the top 20 points of row 0 slide out of sight. The container's y axis runs upwards from the last row, so in a top-down table a length change in view or below it moves everything above.

The resized row does not even have to be in view. If row 4 grows to 150 instead, the content is 550 long, and rows 0 and 1 belong at 450 and 350. Their cells stay at 400 and 300. The refill probably also requests row 2 and puts it at 250, where its 100 points run into the cell of row 1.

Simply calling reloadData inside updateContentSize is not an option, since reloadData ends by calling it. Telling callers to reload would work, but it gives up every cell for one changed row and holds the offset rather than a row. The game's panels and popups already depend on reloadData for their top-down tables, so I leave its result alone and make the separate measuring call useful.

The old starts are what I need, so I swap _positions into a local list just before measuring. Comparing a row's length in both lists shows whether it changed. A cell whose row kept its length is still right inside, and only needs setIndexForCell to place it again. A cell whose row changed length was filled for the old size, so I pass it to moveCellOutOfSight, and the refill requests that row again if it is in view.

Lengths have to be compared with a tolerance. They are differences of float running sums, so a row of 33.3 points can come out slightly different once the rows before it have shifted. An exact comparison would then recycle cells for no reason. I allow 0.1 points, which is below anything a player would notice. The cost is that a row growing in steps smaller than that keeps its cell and is only moved.

The row to hold still is the used cell with the lowest index, read before measuring. I hold the edge where the row starts: its top in a top-down table, its left side in a horizontal one, its bottom in a bottom-up one. Holding the start means that a resized first row grows away from the held edge. Finding the row through the scroll offset would also work, but the used cells already give the answer and a row without a cell is a poor reference.

The offset then moves by the old start edge minus the new one, multiplied by the zoom, because edges are container coordinates while the offset is the container's position in the view. In the first example the edge of row 0 goes from 500 to 520, so the offset becomes -320, exactly the lower bound. Row 0 sits at 420 and its lower edge is still 100 points above the bottom of the view. Row 1 is requested again and nothing else is.

In the second example both cells in view keep their length, so they move to 450 and 350 and the offset becomes -350. The visible picture does not change and neither cell is recycled. A horizontal table at offset -150 with columns of 100 holds column 1. If column 0 grows to 120, that column's start moves from 100 to 120 and the offset becomes -170, so the growth happens out of sight.

Some cases fall outside the plain path. If the table now has fewer rows, an index past the new end counts as changed, so its cell is recycled; if the held row itself is gone, the end of the content stands in for its edge. The result still goes through clampedOffset, so a list that shrinks near its end may move to stay inside the bounds. After a direction change the first-load branch still picks the offset, but surviving cells are placed along the new axis. When nothing changed the shift is 0 and the offset is the one set today.

For reloadData the used list is empty at this point, so there is no row to hold, no cell to move and no cell to give up. The offset is read, clamped and set as before. An animated scroll that is running during the call is a separate matter: its target is probably fixed when it starts, and I do not try to adjust it here.

Recycling a set of used cells through moveCellOutOfSight now happens in two places, and both must collect the cells first because it erases from the list being walked. I put that collection into one small template that takes a test on the index, and the refill uses it with its range test unchanged. The helpers are file-local functions, so the class declaration stays as it is. The comment at the top of the file should also say what measuring again does to cells in use.

A test should build the five-row table, change row 1 to 120, call updateContentSize, and expect offset -320, row 0 at y = 420 with the same cell object, and one new request for row 1. Growing row 4 should request no cell and move rows 0 and 1 to 450 and 350. I would add a bottom-up and a horizontal case, one with zoom 2 to pin the multiplication, one where the row count drops to 0 and no cell stays in use, and one showing that reloadData still keeps the clamped offset.

@@ -5,14 +5,65 @@
  * notification runs refillVisibleRows, which moves departed cells from _cellsUsed to _cellsFree
  * and asks the data source for rows without one, before the table delegate hears of it. A touch
  * remembers one used cell until a drag, release or recycling drops it.
+ *
+ * Rows can change size without a reload: updateContentSize on a table with cells in use moves those
+ * cells to their new places, gives up the cells of resized rows so that the refill asks for them
+ * again, and holds the first row with a cell still on screen. reloadData empties the list of used
+ * cells before it measures, so it keeps the plain offset instead.
  */
 #include "widgets/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Row lengths are differences of running sums, so a row of 33.3 can come out slightly different
+// once the rows before it have changed. Differences up to this many points are not a resize.
+constexpr float LENGTH_TOLERANCE = 0.1f;
+
+// The used cells whose row index passes the test. Collected into a list of their own, because
+// moveCellOutOfSight erases from the list being walked.
+template <class Test>
+std::vector<TableViewCell*> cellsWhere(const std::vector<RefPtr<TableViewCell>>& cells, Test test)
+{
+    std::vector<TableViewCell*> found;
+    for (const auto& cell : cells) {
+        if (test(cell->getIdx())) found.push_back(cell.get());
+    }
+    return found;
+}
+
+// The first row that has a cell, INVALID_INDEX when there are no cells.
+unsigned int lowestIndex(const std::vector<RefPtr<TableViewCell>>& cells)
+{
+    unsigned int lowest = TableViewCell::INVALID_INDEX;
+    for (const auto& cell : cells) lowest = std::min(lowest, cell->getIdx());
+    return lowest;
+}
+
+// Does the row exist in both measurements with the same length?
+bool keepsLength(const std::vector<float>& before, const std::vector<float>& after, size_t index)
+{
+    if (index + 1 >= before.size() || index + 1 >= after.size()) return false;
+    const float oldLength = before[index + 1] - before[index];
+    const float newLength = after[index + 1] - after[index];
+    return std::fabs(newLength - oldLength) <= LENGTH_TOLERANCE;
+}
+
+// Container coordinate of the edge where the row starts: the top edge when rows fill from the top,
+// otherwise the left or bottom one. A row past the end gives the end of the content.
+float startEdge(const std::vector<float>& positions, size_t index, bool fromTop)
+{
+    const float start = positions[std::min(index, positions.size() - 1)];
+    return fromTop ? positions.back() - start : start;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
 {
@@ -40,6 +91,11 @@
 {
     const unsigned int count = _dataSource ? _dataSource->numberOfCellsInTableView(this) : 0;
     const bool horizontal = getDirection() == Direction::Horizontal;
+    const bool fromTop = !horizontal && _fillOrder == VerticalFillOrder::TopDown;
+    // The old starts show which rows change size and how far the held row moves.
+    const unsigned int held = lowestIndex(_cellsUsed);
+    std::vector<float> before;
+    before.swap(_positions);
     _positions.assign(1, 0.0f);
     for (unsigned int i = 0; i < count; ++i) {
         const Size cell = _dataSource->tableCellSizeForIndex(this, i);
@@ -47,6 +103,12 @@
         // list sorted for the binary search in indexFromOffset.
         _positions.push_back(_positions.back() + std::max(0.0f, horizontal ? cell.width : cell.height));
     }
+    // After reloadData there are no used cells, and this does nothing. Otherwise a cell filled for
+    // another length, or for a row that is gone, is given up, and the others move along.
+    const auto stale = cellsWhere(
+        _cellsUsed, [&](unsigned int index) { return !keepsLength(before, _positions, index); });
+    for (TableViewCell* cell : stale) moveCellOutOfSight(cell);
+    for (const auto& cell : _cellsUsed) setIndexForCell(cell->getIdx(), cell.get());
     const float length = _positions.back();
     setContentSize(horizontal ? Size(length, getViewSize().height) : Size(getViewSize().width, length));
     if (!_loaded || _loadedDirection != getDirection()) {
@@ -56,9 +118,16 @@
         // in a view of 200.
         setContentOffset(horizontal ? Vec2(0, 0) : Vec2(0, minContainerOffset().y));
     } else {
+        Vec2 offset = getContentOffset();
+        if (held != TableViewCell::INVALID_INDEX) {
+            // Five top-down rows of 100 at offset -300: when row 1 grows to 120, the top of row 0
+            // goes from 500 to 520, and offset -320 keeps it at the same place in the view.
+            const float moved = startEdge(_positions, held, fromTop) - startEdge(before, held, fromTop);
+            (horizontal ? offset.x : offset.y) -= moved * getZoomScale();
+        }
         // Set even when unchanged, because the scroll notification is what refills the rows after
-        // reloadData has emptied the list.
-        setContentOffset(clampedOffset(getContentOffset()));
+        // reloadData has emptied the list or resized rows have given up their cells.
+        setContentOffset(clampedOffset(offset));
     }
 }
 
@@ -171,11 +240,8 @@
     const unsigned int b = indexFromOffset(high - Vec2(inset, inset));
     // Top-down rows count against the y axis, so there the lower corner gives the larger index.
     const unsigned int first = std::min(a, b), last = std::max(a, b);
-    // Collected first, because moveCellOutOfSight erases from the list being walked.
-    std::vector<TableViewCell*> outside;
-    for (const auto& cell : _cellsUsed) {
-        if (cell->getIdx() < first || cell->getIdx() > last) outside.push_back(cell.get());
-    }
+    const auto outside = cellsWhere(
+        _cellsUsed, [&](unsigned int index) { return index < first || index > last; });
     for (TableViewCell* cell : outside) moveCellOutOfSight(cell);
     for (unsigned int i = first; i <= last; ++i) {
         if (!cellAtIndex(i)) updateCellAtIndex(i);
